When the user changes the system's message font while the program runs, its open top-level windows keep the old interface font until their DPI changes or they are opened again. They should pick up the new font straight away, so their text matches the desktop.

The interface font is built from the system's message font, and the comment at the top names only one event that replaces it: a DPI change, which goes through `layOut`. Windows announces a new message font differently, by sending top-level windows `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` in `wParam`. In `handle()` that message falls through to `DefWindowProcW`, which knows nothing of the font this object holds, so the window keeps the old one.

The remedy is to call `layOut(dpi_)` for that message. `layOut` already swaps the font, places the kept controls again and calls `laidOut`, so derived windows get their usual chance to update what they manage themselves. Passing the current DPI is nothing new, since the main window and the task settings dialog already call `layOut(dpi())`. Sending `WM_SETFONT` to the controls directly from `handle()` would repeat part of that work and bypass `laidOut`. The message still goes on to `DefWindowProcW` afterwards, because the window is only reacting to a notification.

Unlike a DPI change, this one can leave every control with the same position and size, so moving the controls may not repaint anything. I therefore follow the layout with `RedrawWindow` over the window, its frame and all its children. Child windows do not receive the broadcast themselves; the status panel has its own `layout(UINT dpi)`, which the main window probably calls from `laidOut`, but that still has to be checked. A window that asks for a fixed `pixels96` keeps that text height and takes over the new typeface.

For a window at 96 DPI, `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` gives only default handling today; with the new lines it gives `layOut(96)`, a full redraw and then default handling. The same message with `SPI_SETWORKAREA` gets only default handling both before and after. A test should pin down both cases: `laidOut` runs once with the unchanged DPI for the first, and does not run for the second.

@@ -2,8 +2,9 @@
  * Creates windows whose creation parameter is their Window object. windowProc stores that pointer
  * in GWLP_USERDATA at WM_NCCREATE and routes each later message to the virtual handle(). The link
  * is cut at WM_NCDESTROY, before destroyed() is called, and also in the destructor before a
- * still-present window is destroyed. A DPI change goes through layOut, which swaps the interface
- * font, places the kept controls again and then calls laidOut.
+ * still-present window is destroyed. A DPI change and a change of the system's message font both
+ * go through layOut, which swaps the interface font, places the kept controls again and then
+ * calls laidOut.
  */
 #include "ui/win32/Window.h"
 
@@ -78,6 +79,16 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    if (message == WM_SETTINGCHANGE && wParam == SPI_SETNONCLIENTMETRICS) {
+        // The system's message font may be another one now. Laying the window out at the DPI it
+        // already has makes the interface font anew and hands it to the kept controls.
+        layOut(dpi_);
+        // The controls can end up exactly where they were, and then moving them repaints nothing,
+        // so the whole window is redrawn, with its frame and its children.
+        RedrawWindow(window_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        // This is only a notification: the default procedure gets it as well.
+    }
     return DefWindowProcW(window_, message, wParam, lParam);
 }
 
